The kick commentary benchmark cycles through a ground pass, a long ball, a through pass, a cross and a shot, and reports one averaged time. If one kind gets slower, the figure barely moves and does not say which kind is to blame. The goal rating benchmark never says how the goal was struck, so the usual kinds of shot go unmeasured.

I want a separate, labelled time for each of those five kicks, and for goals from a normal shot, volley, half volley, header, bicycle kick and chip. BM_PlayBallOutSound and BM_GoalRating must keep their names and what they measure.

BM_PlayBallOutSound picks its kick with `i++` modulo the number of rows in `kKicks`, so consecutive iterations run a ground pass, a long ball, a through pass, a cross and a shot, then start over. The framework divides the total time by the iteration count, so the reported number is the mean of five different pieces of work. If only the cross becomes 50 percent slower and the five kinds cost about the same, the mean rises by about 10 percent, and nothing in the output points at the cross.

BM_GoalRating has a different gap. It sets the owner team, the positions, the dribbled defenders, the one-two and the post hit, but it never calls `SetShootType`. The rating manager starts with a shot type of 0, which is `SHOOT_TYPE_NONE`, so the benchmark rates a goal with no kind of shot recorded. The rating has a bonus for the kind of shot, and a real goal normally has a kind noted when the ball is struck. The value the benchmark uses is therefore the least typical one.

The averaged commentary figure is still worth having, because it is the natural number to compare over time, and the same goes for the existing rating figure. So I keep both benchmarks under their present names and add two siblings, BM_PlayBallOutSoundOfKind and BM_GoalRatingOfShot, which take a row number as their argument. Putting the argument on the existing benchmarks would be shorter, but it would add a suffix to their names and replace the mixed figure, which would break any comparison made by name.

I do not want two copies of each set-up, because a copy that drifts makes the siblings incomparable. The body of the commentary benchmark becomes `TimeKicks`, which takes a first row and a step, and the body of the rating benchmark becomes `TimeGoalRating`, which takes the shot type. The registered functions are then thin wrappers, and the mixed and the single-kind runs go through the same loop.

The first-and-step form is chosen to keep the loop as it is. Passing a start and a row count would also work, but the modulo would then divide by a value known only at run time, which could add a little cost to the existing figure. With `kKicks[i % kKickCount]` the divisor stays a compile-time constant, and `i += step` takes the place of the increment. `TimeKicks(state, 0, 1)` walks the table and `TimeKicks(state, row, 0)` stays on one row.

Here is how that works out with values. Today iterations 0 to 5 use rows 0, 1, 2, 3, 4 and 0, so the sixth kick is again `FBS_PASS` to 20000, 4000. With first 0 and step 1, `i` takes the values 0 to 5 and the modulo by 5 gives the same rows in the same order. With the argument 3, first is 3 and step is 0, so every iteration is `FBS_CROSS` to 120000, 0. Today no benchmark can produce that sequence.

For the rating, the present code leaves the shot type at 0 and rates at difficulty 2 for a team attacking +x. BM_GoalRating now passes `SHOOT_TYPE_NONE`, which writes the value 0 that the instance starts with, so it rates the same goal as before. BM_GoalRatingOfShot with the argument 3 passes `SHOOT_TYPE_HEADER`, which is 32, and all the other facts are identical. The only difference between its runs is the kind of shot, which is what makes their times comparable. The setter runs before the timed loop, so it adds nothing to the measurement.

A bare row number in the output would force the reader back to the source, so each table row gets a name and the benchmark sets it as the label. I considered `BENCHMARK_CAPTURE`, which would put the kind into the benchmark name itself. It needs one registration per kind, though, and a new row in the table could then be forgotten. With `DenseRange(0, kKickCount - 1)` the registration follows the table. The upper limit of `DenseRange` is inclusive, hence the minus one: five kicks give arguments 0 to 4 and six shots give 0 to 5.

Two effects deserve attention when reading the numbers. A filter such as `BM_GoalRating` is an unanchored pattern, so it now selects the new benchmark as well; ending the pattern with `$` selects the old one alone. Also, the mean of the five single-kind times need not equal the mixed time. The commentary keeps marks in the share status, and asking for the same kind again and again probably takes a different path through them than five kinds in rotation. The single-kind times are for comparing a kind with itself from one build to the next.

The failure path of the rating benchmark needs no new handling. When there is no rating manager, `TimeGoalRating` still reports the skip and returns, and the wrapper has nothing left to do after that call, because it sets the label first. The row index is safe in both wrappers, since the registered range comes from the same count as the table.

There is no assertion to write for a timing, but a check of the result is simple. The list of benchmarks should contain both old names without a suffix, five entries under `kick:` and six under `shot:`, each with its own label. The comment at the top of the file also has to mention the per-kind runs, because it summarises what is measured here.

@@ -1,5 +1,6 @@
 // The feedback of play: one kick's commentary and effects, a receipt's line and touch, the goal rating's
 // per-tick ball follow and one rating of a goal, each on a match with a sound (a manager without an engine).
+// The kick's commentary and the goal's rating are also timed for each kind of kick and shot on its own.
 #include "tools/matchsim/MatchSim.h"
 
 #include "match/Ball.h"
@@ -21,34 +22,65 @@
 }
 
 struct KickCase {
+    const char* name;
     int state, x, z;
 };
 
 // A ground pass, a long ball forward, a through pass, a cross and a shot from the centre spot.
-const KickCase kKicks[] = {{FBS_PASS, 20000, 4000},
-                           {FBS_LONGPASS, 100000, 40000},
-                           {FBS_THROUGHPASS, 70000, -10000},
-                           {FBS_CROSS, 120000, 0},
-                           {FBS_SHOOT, 135168, 3000}};
+const KickCase kKicks[] = {{"ground pass", FBS_PASS, 20000, 4000},
+                           {"long ball", FBS_LONGPASS, 100000, 40000},
+                           {"through pass", FBS_THROUGHPASS, 70000, -10000},
+                           {"cross", FBS_CROSS, 120000, 0},
+                           {"shot", FBS_SHOOT, 135168, 3000}};
+constexpr size_t kKickCount = sizeof kKicks / sizeof kKicks[0];
+
+struct ShotCase {
+    const char* name;
+    int type;
+};
+
+// The kinds of shot a goal is rated for.
+const ShotCase kShots[] = {{"normal", SHOOT_TYPE_NORMAL},
+                           {"volley", SHOOT_TYPE_VOLLEY},
+                           {"half volley", SHOOT_TYPE_HALF_VOLLEY},
+                           {"header", SHOOT_TYPE_HEADER},
+                           {"bicycle", SHOOT_TYPE_BICYCLE},
+                           {"chip", SHOOT_TYPE_CHIP}};
+constexpr size_t kShotCount = sizeof kShots / sizeof kShots[0];
 
 } // namespace
 
-// One iteration: the commentary of one kick (the kinds in turn) by a midfielder at the centre spot.
-static void BM_PlayBallOutSound(benchmark::State& state) {
+// Times the commentary of kicks by a midfielder at the centre spot: row `first` of kKicks, then `step` rows
+// further at each iteration, going round the table (a step of 0 stays on one kind).
+static void TimeKicks(benchmark::State& state, size_t first, size_t step) {
     MatchSim::CRun run(InPlayWithSound());
     CFootBall* ball = run.AI().GetBall();
     TeamShareStatus& s = run.AI().GetTeamManager()->Status();
     ball->PutDownFootball(0, 0);
     s.ballOwner = run.AI().GetPlayer(0, 6);
-    size_t i = 0;
+    size_t i = first;
     for (auto _ : state) {
-        const KickCase& k = kKicks[i++ % (sizeof kKicks / sizeof kKicks[0])];
+        const KickCase& k = kKicks[i % kKickCount];
+        i += step;
         Commentary::BallOut(*ball, k.state, k.x, k.z);
         benchmark::DoNotOptimize(s.commentaryMarks[0][0]);
     }
     s.ballOwner = nullptr;
 }
+
+// One iteration: the commentary of one kick (the kinds in turn) by a midfielder at the centre spot.
+static void BM_PlayBallOutSound(benchmark::State& state) {
+    TimeKicks(state, 0, 1);
+}
 BENCHMARK(BM_PlayBallOutSound);
+
+// One iteration: the same for one kind of kick, the row of kKicks the argument gives; the label names it.
+static void BM_PlayBallOutSoundOfKind(benchmark::State& state) {
+    const size_t row = static_cast<size_t>(state.range(0));
+    state.SetLabel(kKicks[row].name);
+    TimeKicks(state, row, 0);
+}
+BENCHMARK(BM_PlayBallOutSoundOfKind)->ArgName("kick")->DenseRange(0, kKickCount - 1);
 
 // One iteration: a forward receiving a team-mate's pass says his line and makes his touch.
 static void BM_ReceptionLine(benchmark::State& state) {
@@ -84,8 +116,9 @@
 }
 BENCHMARK(BM_UpdateFootBallPosition);
 
-// One iteration: the rating of a goal from a run, a one-two and a post, with its tuning writes.
-static void BM_GoalRating(benchmark::State& state) {
+// Times the rating of a goal from a run, a one-two and a post, struck with shootType (a SHOOT_TYPE), with
+// its tuning writes.
+static void TimeGoalRating(benchmark::State& state, int shootType) {
     MatchSim::CRun run(InPlayWithSound());
     CGoalRatingManager* rating = CGoalRatingManager::GetInstance();
     if (!rating) {
@@ -99,9 +132,23 @@
     rating->SetCPUDribbledCounter(0x16);
     rating->SetOneTwoCondition();
     rating->AddPostHitCounter();
+    rating->SetShootType(shootType);
     for (auto _ : state) {
         rating->Calcuate(2, true);
         benchmark::DoNotOptimize(rating->GetTotalScore());
     }
 }
+
+// One iteration: the rating of that goal with no kind of shot noted.
+static void BM_GoalRating(benchmark::State& state) {
+    TimeGoalRating(state, SHOOT_TYPE_NONE);
+}
 BENCHMARK(BM_GoalRating);
+
+// One iteration: the same for one kind of shot, the row of kShots the argument gives; the label names it.
+static void BM_GoalRatingOfShot(benchmark::State& state) {
+    const ShotCase& shot = kShots[state.range(0)];
+    state.SetLabel(shot.name);
+    TimeGoalRating(state, shot.type);
+}
+BENCHMARK(BM_GoalRatingOfShot)->ArgName("shot")->DenseRange(0, kShotCount - 1);
